The start-up test signature is meant to show that a signer works, but its result can mislead. When signing throws inside the coroutine, the error says the signature does not recover the signer's key, and the real reason is lost. A bad recovery id can end the process instead of giving an error. A signature with s in the upper half of the order passes, although signers promise the lower half. Signing at once is not tested at all. The test should report the exception's own text, refuse both kinds of bad signature with a clear error, and also cover signing at once, with errors that say so.

testSignature runs sign() on a private io_context, stores what the completion handler receives, and then recovers the public key from the signature. A token signer has to pass this test before it is handed out, so its error text is what an operator reads when start-up fails. That makes two things matter: the test must notice a signer that breaks its contract, and the text must point at the real cause.

The first fault is in the completion handler. It takes a std::exception_ptr but leaves it unnamed and stores only the SignResult. When a coroutine exits by an exception, asio passes the exception together with a default-constructed result. A default SignResult is not an error: it is an std::expected holding a value, here a Signature of 65 zero bytes. The later check for a failed signature therefore passes, and the zeros go on to key recovery.

Take a signer whose coroutine throws std::runtime_error("device removed"). Under the present lines, r and s are both zero, recovery fails, and the caller gets "the test signature does not recover the signer's key". That suggests a wrong key, when no signature was ever made. With the exception turned into the error of the SignResult, the caller gets "the test signature failed: device removed", through the same branch that already reports ordinary signing errors. An exception not derived from std::exception has no message, so it becomes "unknown exception".

The second fault is the recovery id. Byte 64 goes straight into secp256k1_ecdsa_recoverable_signature_parse_compact, and that function treats an id outside 0 to 3 as an illegal argument rather than returning 0. I know that the program's context answers such a report by ending the process with status 2. So a signer that writes 27 into byte 64 never reaches the error return. Checking the byte before parsing gives "the test signature has recovery id 27, not 0 or 1" instead. I refuse 2 and 3 as well, because the Signature type is documented to hold a raw 0 or 1.

The third gap is s. The Signer interface promises s in the lower half of the order, yet the present check compares only the recovered key. If a signer returns n - s in place of s and flips the recovery id, the same key is recovered and the address is returned as a success. The library can answer the question itself: I convert the recoverable signature to a plain one and call secp256k1_ecdsa_signature_normalize with a null output, which returns 1 when s is in the upper half. That avoids writing the half order into this code as a byte table.

The order of these checks matters for the existing texts. The recovery id has to come first, because parsing is what ends the process. The check on s comes after the key comparison, so a corrupted or foreign signature with a valid recovery id still gives the familiar text about not recovering the key, even if its s also happens to be large. Only a signature that would otherwise have been accepted can reach the new message about s.

The last gap is signAtOnce(). A signer that never has to wait offers this second route, and KeySigner overrides it, but testSignature calls only sign(). A fault confined to the other route would go unnoticed. The base class returns an empty optional, and TokenSigner keeps that default, so for a token the extra call makes no second signature. For a signer that does return a result, I apply exactly the same checks and put "signing at once: " in front of any error, so the two routes can be told apart.

Two routes with the same checks are the reason to split the function. One helper awaits sign() and returns an optional SignResult, and another takes such an optional and checks it. This fits well because signAtOnce() returns the same type, and an empty optional from the first helper still gives "the test signature did not finish". I considered comparing the two signatures byte for byte, but the interface does not promise that signing is deterministic, so each one has to be checked separately.

I leave an exception thrown directly by signAtOnce() alone. It is an ordinary call, so the exception reaches the caller of testSignature with its type and message intact; nothing is lost as it is in the handler. I also do not put a time limit on loop.run(). If the loop were destroyed while a token thread was still going to deliver its signature, that thread could be left with a dead executor, which is a separate problem to design for.

Tests can use small Signer subclasses built around a known key. One throws from its coroutine, and the error should contain the exception's text. One sets byte 64 to 27, and one returns n - s with the id flipped; each should give its own error. Another signs correctly through sign() but returns a failure from signAtOnce(), and the error should start with "signing at once: ". A plain KeySigner should still give its checksummed address, and a signer that reports a different public key should still give the existing recovery text.

@@ -1,6 +1,7 @@
 /*
  * Produces the signer for the process, either around a key held in memory or from a PKCS#11 token,
- * and tests a signer by having it sign a fixed message. loadSignerFromEnvironment takes the token
+ * and tests a signer by having it sign a fixed message, through sign() and, where the signer
+ * offers it, through signAtOnce() as well. loadSignerFromEnvironment takes the token
  * route as soon as one token setting is present, and refuses key settings beside it. A token
  * signer must pass testSignature before it is handed out, while a key signer is returned without
  * that test.
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include <asio/co_spawn.hpp>
@@ -31,24 +33,48 @@
          std::getenv(std::string(kAesKeyVariable).c_str()) != nullptr;
 }
 
-}  // namespace
+// The message of an exception that left a signer's coroutine.
+std::string exceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
-std::expected<std::string, std::string> testSignature(const Signer& signer) {
-  const Hash32 hash = signedMessageHash("sigproxy start-up signature");
+// What sign() gives for `hash`, awaited on a loop of its own; nothing when it did not finish.
+std::optional<SignResult> awaitSignature(const Signer& signer, const Hash32& hash) {
   // Stays empty until the completion handler runs, which tells a signature that never finished
   // from one that failed. Declared before the loop, it outlives the handler that refers to it.
   std::optional<SignResult> result;
   asio::io_context loop;
-  asio::co_spawn(loop, signer.sign(hash), [&result](std::exception_ptr, SignResult signed_) {
+  asio::co_spawn(loop, signer.sign(hash), [&result](std::exception_ptr thrown, SignResult signed_) {
+    // After an exception asio passes a default SignResult, which holds a signature of zeros.
+    if (thrown) signed_ = std::unexpected(exceptionText(thrown));
     result = std::move(signed_);
   });
   // Blocks the calling thread until the coroutine has no work left.
   loop.run();
+  return result;
+}
+
+// Holds a signature of `hash` against what Signer promises: a recovery id of 0 or 1, the
+// signer's own key recovered from it, and s in the lower half of the order. Returns the address
+// of that key.
+std::expected<std::string, std::string> checkSignature(const Signer& signer, const Hash32& hash,
+                                                       const std::optional<SignResult>& result) {
   if (!result) return std::unexpected(std::string("the test signature did not finish"));
   if (!*result) return std::unexpected("the test signature failed: " + result->error());
 
   const secp256k1_context* context = signingContext();
   const Signature& signature = **result;
+  // Ruled out before parsing: libsecp256k1 reports an id above 3 as an illegal argument, and the
+  // context's callback for that ends the process.
+  if (signature[64] > 1)
+    return std::unexpected("the test signature has recovery id " + std::to_string(signature[64]) +
+                           ", not 0 or 1");
   secp256k1_ecdsa_recoverable_signature recoverable;
   secp256k1_pubkey recovered;
   // Bytes 0 to 63 hold r and s, byte 64 the recovery id. The key computed from them and the hash
@@ -58,7 +84,26 @@
       secp256k1_ecdsa_recover(context, &recovered, &recoverable, hash.data()) != 1 ||
       secp256k1_ec_pubkey_cmp(context, &recovered, &signer.publicKey()) != 0)
     return std::unexpected(std::string("the test signature does not recover the signer's key"));
+  secp256k1_ecdsa_signature plain;
+  secp256k1_ecdsa_recoverable_signature_convert(context, &plain, &recoverable);
+  // With no output argument this only tells whether s lies in the upper half.
+  if (secp256k1_ecdsa_signature_normalize(context, nullptr, &plain) != 0)
+    return std::unexpected(std::string("the test signature has s in the upper half of the order"));
   return checksummedAddress(recovered);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> testSignature(const Signer& signer) {
+  const Hash32 hash = signedMessageHash("sigproxy start-up signature");
+  auto address = checkSignature(signer, hash, awaitSignature(signer, hash));
+  if (!address) return address;
+  // A signer that never waits has a second way to sign, held to the same promises.
+  if (const auto atOnce = signer.signAtOnce(hash)) {
+    auto checked = checkSignature(signer, hash, atOnce);
+    if (!checked) return std::unexpected("signing at once: " + checked.error());
+  }
+  return address;
 }
 
 std::expected<LoadedSigner, std::string> loadSignerFromEnvironment() {
